The header of the helical pressure angle test says that a design file keeps its normal and transverse angles when it is opened, whatever tooth standard the program held before. The test only opens the file in a newly started program, so it never puts another standard in place first. Please check every case by also opening it in a program that already holds a design of each of the other two tooth standards the test uses. Also check that an opened design stores the same pair of angles when it is saved again. A leftover standard would silently change the base circle.

The comment at the top of the test promises that the angles hold after the file is opened again, "whatever tooth standard the program held before". The body does less than that. It constructs `Designer b(c.unit)` and calls `b.OpenText(text)` straight away, so the program that reads the file holds only what it starts with. No standard is chosen in `b` first, and the promise in parentheses goes untested.

This matters because the standard is an input to the angles, not a label. The test sets `intToothProportions` on the record, and that standard gives the normal pressure angle. If opening a file took the normal angle from the standard already in the record instead of from the file, the result would depend on what the designer did earlier. A newly started program always begins from the same standard, so it exercises that dependence from a single starting point.

The last row of the case table, the 25 degree spur in millimetres with standard 5, shows the difference. Today its file is opened once, in a new program, and the test expects a normal angle of 25. With the new checks it is also opened in a program holding standard 4, whose normal angle is first confirmed as 20, and in one holding standard 6, confirmed as 14.5. After each open the normal angle must be 25, and since the helix is 0 the transverse angle must be 25 as well.

A helical example shows how large a silent error could be. For a normal angle of 20 and a helix of 20, `Transverse` gives about 21.17 degrees. If a leftover 25 degree standard supplied the normal angle, the same helix would give about 26.39. Both pairs satisfy the tangent relation, so a check of consistency alone would pass the wrong pair. The check has to compare with the case's own normal angle, which `ExpectConsistentAngles` already does through its `normal` argument.

To put a standard in place I could simply write `intToothProportions` into the second program's record before opening. That would leave the derived angles as they were, so the program would hold a number and not a design of that standard. I prefer to take the second program through the same page steps as the first: choose the pitch, enter both tooth counts, choose the gear type and enter the helix. Those steps already produce the expected angles on the page, so they are a dependable way to reach the starting state.

That is the reason for moving the steps into `ShapeOnPage`. It takes the standard, the hand and the helix, and keeps the pitch and the tooth counts fixed at the values the test uses now. The order of the steps stays the same, including making the helix field editable before typing into it. The comment about the standard's list choice moves along with the assignment it explains.

The design held beforehand is always a spur with a helix of 0. I choose this deliberately, because its pitch and tooth counts match the saved design and the tooth standard is then always a difference between the two. When the saved design is helical, the type and the helix differ as well, and opening has to bring those in from the file just as it does in a new program. A failure in the new loop while the plain open passes therefore points at the standard.

I also check the starting state before opening. If the page steps failed to establish the other standard, the later checks would pass without having tested anything. Calling `ExpectConsistentAngles` with the held standard's normal angle and a helix of 0 rules that out, and the suffix ", before" on the name tells such a failure apart from a failure of the open. The loop skips the case's own standard, since that would not be another one.

The standards need a small table that pairs each number with its normal angle: 4 with 20, 5 with 25 and 6 with 14.5. The cases already carry such pairs, but the same standard can appear in more than one case, so looping over the cases would repeat work and drag in their units and helices. The number is an `int16_t`, matching the record's field, and `std::to_string` promotes it to `int` when the name is built.

Saving again closes the round trip. A record can look right after opening while the writer takes its value from somewhere else, and the next person to open that file would get the wrong angle. The two checks on the stored text therefore become `ExpectStoredAngles`, which serves the first save, the save after a plain open and the saves after opening over another standard. The tolerances stay at 1e-12 for the normal angle and 1e-9 for the transverse one.

That helper also asserts that both names are present before it reads them. Today `stored.at` throws if a line is missing, and the message does not say which case was running. With the assertion, the failure carries the case name and the remaining cases still run. The base circle text is compared after every open too, now read through `a.window()` because the local reference `w` goes away with the moved steps.

Each case now starts two more programs than before, which is a modest cost for a test that makes a new program per case anyway. I keep the plain open in a new program, because it covers the starting standard that the loop replaces. The header comment gains the second save, so that it describes what the test verifies. Only the test changes, and I expect the program to pass it as it stands, because opening in a new program already has to bring in files of three different standards.

@@ -2,7 +2,7 @@
 // together, tan(normal) = tan(transverse) cos(helix), and the base circle is
 // the pitch circle times cos(transverse): on the page, in the saved file and
 // after the file is opened again (whatever tooth standard the program held
-// before), and in the helical example we ship.
+// before) and saved once more, and in the helical example we ship.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,14 @@
 using testing::Designer;
 using testing::Enter;
 
+// A tooth standard by its number in the record, and the normal pressure angle
+// it gives, in degrees.
+struct ToothStandard {
+  int16_t number;
+  double normal;
+};
+const ToothStandard kToothStandards[] = {{4, 20}, {5, 25}, {6, 14.5}};
+
 
 // The number of each "name", number or "name","number unit" line of a design file.
 std::map<std::string, double> StoredNumbers(const std::string& text) {
@@ -44,12 +52,36 @@
   return std::atan(std::tan(normal * kRadiansPerDegree) / std::cos(helix * kRadiansPerDegree)) / kRadiansPerDegree;
 }
 
+// The two angles as the text of a design file holds them.
+void ExpectStoredAngles(const std::string& text, double normal, double helix, const std::string& name) {
+  const auto stored = StoredNumbers(text);
+  ASSERT_TRUE(stored.contains("Normal Pressure Angle")) << name;
+  ASSERT_TRUE(stored.contains("Pressure Angle")) << name;
+  EXPECT_NEAR(stored.at("Normal Pressure Angle"), normal, 1e-12) << name;
+  EXPECT_NEAR(stored.at("Pressure Angle"), Transverse(normal, helix), 1e-9) << name;
+}
+
 void ExpectConsistentAngles(const SpurDesign& s, double normal, double helix, const std::string& name) {
   EXPECT_NEAR(s.HelixAngle, helix, 1e-9) << name;
   EXPECT_NEAR(s.NormalPressureAngle, normal, 1e-12) << name;
   EXPECT_NEAR(s.PressureAngle, Transverse(normal, helix), 1e-9) << name;
   for (int m : {1, 2})
     EXPECT_NEAR(s.BaseDiameter[m], s.PitchDiameter[m] * std::cos(s.PressureAngle * kRadiansPerDegree), 1e-9) << name;
+}
+
+// Shapes a set of 45 and 15 teeth on the page, of the tooth standard, the hand
+// and the helix angle given.
+void ShapeOnPage(Designer& d, int16_t standard, const char* hand, double helix) {
+  MainWindowControls& w = d.window();
+  // The tooth standard's own list choice comes with a later issue; the
+  // record holds the standard as that choice leaves it.
+  d.spur().intToothProportions = standard;
+  Choose(w.cmbGearDP, "8.0 Diametral Pitch");
+  Enter(w.txtGearNumberofTeeth, "45");
+  Enter(w.txtPinionNumberofTeeth, "15");
+  Choose(w.cmbGearType, hand);
+  SetControlEditable(w.txtHelicalAngle, -1, true);
+  Enter(w.txtHelicalAngle, std::to_string(helix));
 }
 
 TEST(HelicalPressureAngles, KeepTogetherOnThePageInTheFileAndAfterOpen) {
@@ -68,27 +100,30 @@
   };
   for (const Case& c : cases) {
     Designer a(c.unit);
-    MainWindowControls& w = a.window();
-    // The tooth standard's own list choice comes with a later issue; the
-    // record holds the standard as that choice leaves it.
-    a.spur().intToothProportions = c.standard;
-    Choose(w.cmbGearDP, "8.0 Diametral Pitch");
-    Enter(w.txtGearNumberofTeeth, "45");
-    Enter(w.txtPinionNumberofTeeth, "15");
-    Choose(w.cmbGearType, c.hand);
-    SetControlEditable(w.txtHelicalAngle, -1, true);
-    Enter(w.txtHelicalAngle, std::to_string(c.helix));
+    ShapeOnPage(a, c.standard, c.hand, c.helix);
     ExpectConsistentAngles(a.spur(), c.normal, c.helix, std::string(c.name) + ", page");
 
     const std::string text = a.SaveText();
-    const auto stored = StoredNumbers(text);
-    EXPECT_NEAR(stored.at("Normal Pressure Angle"), c.normal, 1e-12) << c.name;
-    EXPECT_NEAR(stored.at("Pressure Angle"), Transverse(c.normal, c.helix), 1e-9) << c.name;
+    ExpectStoredAngles(text, c.normal, c.helix, std::string(c.name) + ", saved");
 
     Designer b(c.unit);
     b.OpenText(text);
     ExpectConsistentAngles(b.spur(), c.normal, c.helix, std::string(c.name) + ", opened");
-    EXPECT_EQ(b.window().txtBaseCircle.Text(), w.txtBaseCircle.Text()) << c.name;
+    EXPECT_EQ(b.window().txtBaseCircle.Text(), a.window().txtBaseCircle.Text()) << c.name;
+    ExpectStoredAngles(b.SaveText(), c.normal, c.helix, std::string(c.name) + ", saved again");
+
+    // The same file opened over a spur set of each other standard.
+    for (const ToothStandard& held : kToothStandards) {
+      if (held.number == c.standard) continue;
+      const std::string name = std::string(c.name) + ", opened over tooth standard " + std::to_string(held.number);
+      Designer d(c.unit);
+      ShapeOnPage(d, held.number, "Spur", 0);
+      ExpectConsistentAngles(d.spur(), held.normal, 0, name + ", before");
+      d.OpenText(text);
+      ExpectConsistentAngles(d.spur(), c.normal, c.helix, name);
+      EXPECT_EQ(d.window().txtBaseCircle.Text(), a.window().txtBaseCircle.Text()) << name;
+      ExpectStoredAngles(d.SaveText(), c.normal, c.helix, name + ", saved again");
+    }
   }
 }
 
